The tests of list runs never drive a run by hand, where each badge goes out only when the person presses Next. That leaves a base sending on another base's Next, the first row sent at once, a skip, a stop, and a retry after a failure all unchecked here.

The hands-free tests also have a blind spot. While a run should be waiting, they count only complete images, so a transfer that has begun but not finished goes unnoticed. Please cover runs by hand, and make those waits fail as soon as an image transfer begins.

The hands-free cases let the event loop run for a fixed time and then look at what the base received. After the first 400 ms they check that the events are only "wait 0" and that `receivedImages()` is empty. The idea is right: a run that waits for a person must leave the base alone. The measure is weaker than it looks, though.

`receivedImages()` holds complete images only, and `BaseLink` documents a pause of 500 ms between the start command and the first chunk. A run that wrongly began a transfer during a 400 ms wait could not have delivered even one chunk by the end of it. The list of images would still be empty and that check would pass. The event list does not help either, because it has no entry for a send that begins.

As an example, suppose the base receives an image start 50 ms into the first wait. With the present lines, `receivedImages().empty()` is true at 400 ms and the events are still "wait 0", so both expectations hold. If I count the start commands the simulator received, the count is 1 where 0 is expected, and the test fails at the right place. The same holds in the later wait with the written badge still on the base: one complete image is expected, and a second transfer just begun leaves that number at 1.

The simulator already records what I need. `receivedCodes()` returns the code of every frame received, and `LinkCode::ImageStart` names 0xAA, the command that opens an image transfer. A small helper, `imagesStarted`, counts that code. I keep the existing checks on complete images, since they say something different: that a badge that was meant to be written arrived whole.

I considered lengthening the waits past 500 ms instead. That would slow every run of the tests, and it would still depend on how long the chunks take to arrive. Counting the start command does not depend on the transfer's speed. The four places that need the count are the two quiet waits of the first hands-free case and the two waits with a badge left on the base, of 600 ms and 1500 ms.

The larger gap is the run by hand. `BatchRun` promises that by hand each base waits for its own Next, and it has separate settings for the first row going at once and for holding a run after a failure. The cases here switch on either automatic Next or hands-free writing, so none of these promises is tested here. The kvellis-cli and the window rely on the same class, which makes a mistake costly: a badge written before the person has changed it overwrites somebody else's.

I want a small observer for these cases rather than another set of local variables in each. `ByHandView` keeps the row last awaited at each base, the rows sent and failed as pairs of base and row, and how the run ended. Its connections use a `QObject` member as their context, declared last so that it is destroyed first. The lambdas are therefore disconnected before the data they write to goes away, even when an assertion leaves a test early while the run still exists.

The first case uses three rows and two bases. After the start, base 1 should wait with row 0 and base 2 with row 1, and neither should have started an image. Next at base 1 sends row 0 and brings it row 2, while base 2 still has a count of 0 after a further 400 ms. Next at base 2 then sends row 1, and the run must not have ended, because base 1 still holds row 2. A last Next at base 1 completes the run.

In that case the order of sending is fixed by the test itself, so I can compare it exactly: (1, 0), (2, 1), (1, 2). The record counts rows from 1, so it should show rows 1 and 3 by base 1 and row 2 by base 2. I do assume that `start()` asks the bases in order, so that base 1 gets the first row. That is probably so, and it is the natural reading of a run that hands a row to every base.

The second case turns on `setFirstAtOnce`. Row 0 must go without a Next, and row 1 must then wait, with the count staying at 1 through a pause. I do not check whether a waiting signal precedes the row that goes at once, because the documentation leaves that open. Skipping row 1 with a reason must bring row 2, and a stop must then end the run as incomplete.

After that stop, rows 1 and 2 should both be among `rowsLeft()`, since that function returns the rows the record does not list as sent, and a skip is not a send. The skip should also be the last entry in the record, with the reason after "skipped: ", because giving back the waiting row notes nothing. I pass a reason of my own, so that the check shows that the person's words reach the file.

The third case starts with a silent simulator and `setHoldOnFailure`. Next leads to a failure of row 0 at base 1, and the run must still be open 400 ms later. Once the simulator answers again, `retry(1)` should bring row 0 back to wait, still with no image started, and only Next should send it. I clear the observer's waiting rows before the retry, because otherwise the old entry for row 0 would satisfy the check. A version wait of 1000 ms keeps the failure quick and leaves the simulator ample time to answer later.

I leave the order of the skipped and waiting signals alone, along with the wording of the failure message, because neither is what these cases are about. Waiting for a row at a base is written as a condition with a time limit or as a pause with the event loop running, so the cases hold whether the store answers inside the call or through the event loop. The opening comment of the file speaks only of hands-free writing, so it has to mention runs by hand as well.

@@ -1,4 +1,4 @@
-// A list written by several bases at once, and hands-free writing: the queue
+// A list written by several bases at once, hands-free and by hand: the queue
 // the bases share and the store behind it, the record noting which base wrote
 // each row, and runs against simulated bases on real pseudo-terminals.
 #include "CliRunner.h"
@@ -85,6 +85,32 @@
     BaseSimulator sim;
     SerialPort port;
     std::unique_ptr<BaseLink> link;
+};
+
+/// Image transfers begun at a base. The link pauses 500 ms before the first chunk, so a badge
+/// sent too early shows here long before its image is complete.
+int imagesStarted(const BaseSimulator& sim)
+{
+    const std::vector<std::uint8_t> codes = sim.receivedCodes();
+    return int(std::count(codes.begin(), codes.end(), LinkCode::ImageStart));
+}
+
+/// What a run by hand shows the person at each base, and how it ended.
+struct ByHandView {
+    explicit ByHandView(BatchRun& run)
+    {
+        QObject::connect(&run, &BatchRun::rowAwaiting, &context, [this](int base, int row) { waiting[base] = row; });
+        QObject::connect(&run, &BatchRun::rowSent, &context, [this](int base, int row) { sent.emplace_back(base, row); });
+        QObject::connect(&run, &BatchRun::baseFailed, &context, [this](int base, int row, const QString&) { failed.emplace_back(base, row); });
+        QObject::connect(&run, &BatchRun::finished, &context, [this](bool c) { ended = true; complete = c; });
+    }
+    std::map<int, int> waiting; ///< the row last awaited at each base
+    std::vector<std::pair<int, int>> sent;   ///< base and row, in order
+    std::vector<std::pair<int, int>> failed; ///< base and row, in order
+    bool ended = false;
+    bool complete = false;
+    // Last, so destroyed first: the connections end before the members they write to.
+    QObject context;
 };
 
 /// Each row of the record: how often it was sent, and by which bases.
@@ -266,6 +292,7 @@
     // No badge: the base keeps asking and sends nothing.
     runUntil([] { return false; }, 400);
     EXPECT_EQ(events, std::vector<QString>{"wait 0"});
+    EXPECT_EQ(imagesStarted(base.sim), 0);
     EXPECT_TRUE(base.sim.receivedImages().empty());
     const std::vector<std::uint8_t> codes = base.sim.receivedCodes();
     EXPECT_GE(std::count(codes.begin(), codes.end(), 0xA5), 3);
@@ -279,6 +306,7 @@
     // Still three events and one image after another 400 ms: row 1 is not offered while the
     // written badge lies there.
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(imagesStarted(base.sim), 1);
     EXPECT_EQ(base.sim.receivedImages().size(), 1u);
 
     lay(false);
@@ -438,6 +466,107 @@
     stuck.markSent(1, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("Cannot write the record"))) << failures[0].toStdString();
+}
+
+// By hand, three rows at two bases: Next at one base never sends the row of the other.
+TEST(BatchRun, ByHandEachBaseSendsOnlyOnItsOwnNext)
+{
+    QTemporaryDir dir;
+    auto job = makeJob(writeGuestList(dir.path(), 3));
+    Base first(BaseSimOptions{});
+    Base second(BaseSimOptions{});
+    RecordRowStore store(*job, job->rowsLeft());
+    BatchRun run(*job, store, {first.link.get(), second.link.get()});
+    ByHandView view(run);
+    run.start();
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(view.waiting, (std::map<int, int>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(imagesStarted(first.sim), 0);
+    EXPECT_EQ(imagesStarted(second.sim), 0);
+
+    // Base 1 sends its row and gets the last one; base 2 still waits with its own.
+    run.next(1);
+    ASSERT_TRUE(runUntil([&] { return view.waiting[1] == 2; }, 10000));
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(imagesStarted(first.sim), 1);
+    EXPECT_EQ(imagesStarted(second.sim), 0);
+
+    run.next(2);
+    ASSERT_TRUE(runUntil([&] { return view.sent.size() == 2; }, 10000));
+    EXPECT_FALSE(view.ended); // base 1 still holds row 2
+    run.next(1);
+    ASSERT_TRUE(runUntil([&] { return view.ended; }, 10000));
+    EXPECT_TRUE(view.complete);
+    EXPECT_EQ(view.sent, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {1, 2}}));
+    BatchRecord record(job->record().path(), QStringLiteral("Name"));
+    record.load();
+    EXPECT_EQ(sentBy(record), (std::map<int, std::vector<int>>{{1, {1}}, {2, {2}}, {3, {1}}}));
+}
+
+// With the first badge on the base already, only the first row goes without a Next; a row skipped
+// and a row still waiting at the stop are both left to send.
+TEST(BatchRun, ByHandOnlyTheFirstRowGoesAtOnceAndUnsentRowsAreLeft)
+{
+    QTemporaryDir dir;
+    auto job = makeJob(writeGuestList(dir.path(), 3));
+    Base base(BaseSimOptions{});
+    RecordRowStore store(*job, job->rowsLeft());
+    BatchRun run(*job, store, {base.link.get()});
+    run.setFirstAtOnce(true);
+    ByHandView view(run);
+    run.start();
+    ASSERT_TRUE(runUntil([&] { return view.waiting[1] == 1; }, 10000));
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(view.sent, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(imagesStarted(base.sim), 1);
+
+    run.skip(1, QStringLiteral("went home"));
+    ASSERT_TRUE(runUntil([&] { return view.waiting[1] == 2; }, 10000));
+    run.stop();
+    ASSERT_TRUE(runUntil([&] { return view.ended; }, 10000));
+    EXPECT_FALSE(view.complete);
+    EXPECT_EQ(imagesStarted(base.sim), 1);
+    EXPECT_EQ(job->rowsLeft(), (std::vector<int>{1, 2}));
+    // Giving back row 2 notes nothing, so the skip is the record's last entry.
+    BatchRecord record(job->record().path(), QStringLiteral("Name"));
+    record.load();
+    ASSERT_FALSE(record.entries().empty());
+    EXPECT_EQ(record.entries().back().row, 2);
+    EXPECT_EQ(record.entries().back().result, QStringLiteral("skipped: went home"));
+}
+
+// The only base does not answer: the run stays open for a retry, which sends nothing by itself.
+TEST(BatchRun, ByHandAFailedBaseIsHeldForRetryAndItsRowWaitsAgain)
+{
+    QTemporaryDir dir;
+    auto job = makeJob(writeGuestList(dir.path(), 1));
+    BaseSimOptions options;
+    options.silent = true;
+    Base base(options);
+    RecordRowStore store(*job, job->rowsLeft());
+    BatchRun run(*job, store, {base.link.get()});
+    run.setHoldOnFailure(true);
+    run.base(1).setVersionWaitMs(1000);
+    ByHandView view(run);
+    run.start();
+    ASSERT_TRUE(runUntil([&] { return view.waiting.count(1) == 1; }, 10000));
+    run.next(1);
+    ASSERT_TRUE(runUntil([&] { return !view.failed.empty(); }, 10000));
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(view.failed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_FALSE(view.ended);
+
+    options.silent = false;
+    base.sim.setOptions(options);
+    view.waiting.clear(); // so that only a new wait counts
+    run.retry(1);
+    runUntil([] { return false; }, 400);
+    EXPECT_EQ(view.waiting, (std::map<int, int>{{1, 0}}));
+    EXPECT_EQ(imagesStarted(base.sim), 0);
+    run.next(1);
+    ASSERT_TRUE(runUntil([&] { return view.ended; }, 10000));
+    EXPECT_TRUE(view.complete);
+    EXPECT_EQ(view.sent, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 // A badge already on the base when a hands-free run starts is never written on: the run first
@@ -475,6 +604,7 @@
         run.start();
         // The badge stays: the base only looks, and writes nothing.
         runUntil([] { return false; }, 600);
+        EXPECT_EQ(imagesStarted(base.sim), 0);
         EXPECT_EQ(events, std::vector<QString>{"empty?"});
         EXPECT_TRUE(base.sim.receivedImages().empty());
 
@@ -501,6 +631,7 @@
     watch(run);
     run.start();
     runUntil([] { return false; }, 1500);
+    EXPECT_EQ(imagesStarted(base.sim), 1);
     EXPECT_EQ(events, std::vector<QString>{"empty?"});
     EXPECT_EQ(base.sim.receivedImages().size(), 1u);
 
